In an advanced scan, an entry that survives in a later cluster of a deleted folder can be put under "ORPHAN ENTRY" on its own, although the scan can recover the folder it belongs to. This happens when the candidate list reaches the entry before its folder, and the entry can then be listed twice. When a candidate names a deleted folder, the free clusters that folder's walk would read on into should count as part of the folder, as its first cluster already does, so that such entries stay with it. The rule for reading on must stay the same.

buildFromCandidates builds the set `inside` so that a candidate lying in some folder's clusters is left to that folder's walk. The comment above it gives the reason: taking such a candidate alone first would tear it from its folder. For each candidate that is a folder, the present code calls `area_.readAll(placementOf(record), &inside)`, and this call is the only thing that fills the set. The set is therefore only as complete as the placement passed to `readAll`.

For a deleted folder that placement is probably one cluster long, because the chain in the allocation table is gone. The walk makes up for this through readOnFreedFolder, which starts at `firstCluster + 1` and goes on while the next cluster is free, unclaimed, readable and accepted by `continuesFolder`. The survey that fills `inside` has no such step. The two therefore disagree about how far a deleted folder reaches, and that disagreement is the cause of the bug.

Take a deleted folder whose first cluster is 10, which continues in free cluster 11, and whose own entry lies in cluster 30. Under the present lines, `inside` holds 10 but not 11. If the candidates come in volume order, an entry in cluster 11 looks as if it belonged to no folder and is adopted under the orphan folder. When the entry in cluster 30 is adopted later, its walk reads 10, reads on into 11 and probably lists the same entry a second time. If the torn entry is itself a folder, its clusters are probably claimed by then, so the copy in the right place would be empty.

With the new lines, the survey remembers 10 as the first cluster of a freed folder and then follows it. Cluster 11 passes the same conditions the walk applies, so `inside` holds both 10 and 11. The entry in 11 waits until its folder is walked and appears once, in its place. If cluster 12 is in use, its table value is not 0, so the following ends there and 12 stays out of `inside`, just as the walk would leave it unread.

The two sides must not drift apart again, so I want a single statement of the reading rule. Calling readOnFreedFolder from the survey is not an option as it stands, because it marks `claims_`, and a cluster marked there counts as already read by a walk. Swapping `claims_` out temporarily would work, but it would hide a change of member state in the middle of a long function. Adding a parameter would alter a member that is declared in the header. I therefore move the loop into a file-local template, `followFreedFolder`, and let each caller say which clusters are taken and what to do with an accepted one.

readOnFreedFolder keeps its behaviour. It passes `bytes.size()` as the starting length, so the limit of `maxFolderBytes_` is checked against the same number as before. Its `take` callback asks `continuesFolder` first, then appends the bytes and marks the claim. The checks also run in their old order: the cluster must exist, its table entry must be 0, it must be unclaimed, it must be readable, and it must continue the folder.

The order of the survey matters as well. If a freed folder were followed as soon as it is found, it could mark a cluster that a folder named later in the list has in its own placement, and `readAll` for that later folder would probably stop at the marked cluster. I therefore only collect first clusters during the loop over the candidates and follow them once it has ended. By then the clusters named directly are in `inside`, and the following stops at them as well as at `claims_`.

Not every folder candidate should be followed. `chainGone` has to hold, the first cluster must not be in `claims_`, and `readAll` must have returned exactly one cluster, which rules out a folder whose first cluster was already counted or could not be read. `chainGone` is given the record before `dropRecordsFrom` removes it, and only the cluster number is kept afterwards. The new loop also calls `job.checkpoint()` for each folder and breaks on Stop, as the survey loop does.

One assumption still has to be checked. If `parseDirectoryCluster` stops at an end mark in the first cluster, entries in a cluster read after it would be claimed without being listed. That can already happen today when the folder comes first in the list, so I leave it outside this change, but it is worth confirming in both FAT and exFAT.

A test should build a volume with a deleted folder spanning two adjacent freed clusters, place the folder's own entry behind both, and run an advanced scan. It should assert that a file in the second cluster appears exactly once, under the folder, and not directly under "ORPHAN ENTRY". A second case should mark the following cluster as in use and check that an entry there is still recovered on its own.

@@ -9,6 +9,32 @@
 
 using fatfmt::FatFamilyRecord;
 using fatfmt::Placement;
+
+namespace {
+
+// Follows a freed folder, `length` bytes of it known, over the clusters
+// behind its first one. Each must be free, not taken, and accepted by `take`,
+// which gets its number and its bytes; the first that is not ends the folder,
+// and so does the limit of `maxBytes`.
+template <typename IsTaken, typename Take>
+void followFreedFolder(const VolumeView& volume, const fatfmt::FatTable& fat, const fatfmt::ClusterArea& area,
+                       std::uint32_t firstCluster, std::uint64_t length, std::uint64_t maxBytes, IsTaken isTaken,
+                       Take take) {
+  const std::uint64_t clusterSize = area.clusterSize();
+  if (clusterSize == 0) return;
+  std::vector<std::uint8_t> next(clusterSize);
+  for (std::uint64_t cluster = std::uint64_t{firstCluster} + 1; length + clusterSize <= maxBytes; ++cluster) {
+    // A cluster in use belongs to a live file or folder now.
+    if (!fat.isCluster(cluster) || fat.entry(static_cast<std::uint32_t>(cluster)) != 0) return;
+    const std::uint32_t number = static_cast<std::uint32_t>(cluster);
+    if (isTaken(number)) return;
+    if (!volume.read(area.offsetOf(fatfmt::Cluster{number}), next)) return;
+    if (!take(number, next)) return;
+    length += clusterSize;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- catalogue
 
@@ -89,18 +115,14 @@
 }
 
 void FatFamilyParser::readOnFreedFolder(std::uint32_t firstCluster, std::vector<std::uint8_t>& bytes) {
-  const std::uint64_t clusterSize = area_.clusterSize();
-  if (clusterSize == 0) return;
-  std::vector<std::uint8_t> next(clusterSize);
-  for (std::uint64_t cluster = std::uint64_t{firstCluster} + 1; bytes.size() + clusterSize <= maxFolderBytes_; ++cluster) {
-    // A cluster in use belongs to a live file or folder now.
-    if (!fat_.isCluster(cluster) || fat_.entry(static_cast<std::uint32_t>(cluster)) != 0) return;
-    if (fatfmt::isClaimed(claims_, static_cast<std::uint32_t>(cluster))) return;
-    if (!volume_.read(area_.offsetOf(fatfmt::Cluster{static_cast<std::uint32_t>(cluster)}), next)) return;
-    if (!continuesFolder(next)) return;
+  const auto isTaken = [&](std::uint32_t cluster) { return fatfmt::isClaimed(claims_, cluster); };
+  const auto take = [&](std::uint32_t cluster, const std::vector<std::uint8_t>& next) {
+    if (!continuesFolder(next)) return false;
     bytes.insert(bytes.end(), next.begin(), next.end());
-    if (cluster < claims_.size()) claims_[static_cast<std::size_t>(cluster)] = true;
-  }
+    if (cluster < claims_.size()) claims_[cluster] = true;
+    return true;
+  };
+  followFreedFolder(volume_, fat_, area_, firstCluster, bytes.size(), maxFolderBytes_, isTaken, take);
 }
 
 // ---------------------------------------------------------------- linking
@@ -209,6 +231,7 @@
   // the folder's own entry lies; taking it alone first would tear it from
   // its folder.
   fatfmt::ClusterClaims inside(folderClaims().size(), false);
+  std::vector<std::uint32_t> freedFolders;  // first clusters of those whose walk reads on
   const auto clusterOf = [&](std::uint64_t offset) { return area_.clusterAt(offset); };
   for (const std::uint64_t offset : candidates) {
     const std::optional<std::uint32_t> cluster = clusterOf(offset);
@@ -216,9 +239,29 @@
     const std::size_t before = recordCount();
     if (!appendCandidate(offset, orphans)) continue;
     const FatFamilyRecord& record = common(static_cast<EntryId>(recordCount() - 1));
-    if (record.folder) (void)area_.readAll(placementOf(record), &inside);
+    if (record.folder) {
+      const Placement placement = placementOf(record);
+      const bool oneCluster = area_.readAll(placement, &inside).size() == area_.clusterSize();
+      if (oneCluster && chainGone(record) && !fatfmt::isClaimed(claims_, placement.firstCluster))
+        freedFolders.push_back(placement.firstCluster);
+    }
     dropRecordsFrom(before);
     if (!job.checkpoint()) break;
+  }
+
+  // A freed folder also holds the clusters its walk will read on into. They
+  // are followed last, so that they end at any cluster a folder names itself.
+  const auto isTaken = [&](std::uint32_t cluster) {
+    return fatfmt::isClaimed(claims_, cluster) || fatfmt::isClaimed(inside, cluster);
+  };
+  const auto take = [&](std::uint32_t cluster, const std::vector<std::uint8_t>& next) {
+    if (!continuesFolder(next)) return false;
+    if (cluster < inside.size()) inside[cluster] = true;
+    return true;
+  };
+  for (const std::uint32_t firstCluster : freedFolders) {
+    if (!job.checkpoint()) break;
+    followFreedFolder(volume_, fat_, area_, firstCluster, area_.clusterSize(), maxFolderBytes_, isTaken, take);
   }
 
   // What no walk reached: the top of each surviving subtree, under "ORPHAN ENTRY".
